The stats benchmarks time the start count for one kind of subject only: the trainer with the largest stable. The reports also count starts for a jockey, and for a trainer and jockey together, so a slowdown that touches only those two goes unmeasured. Please time the count on an opened database for a jockey who rides often for that trainer, and for the two together, beside the existing trainer timing, which should keep its name. Each of the three should report its own number of starts and say whose starts it counted.

The scan benchmark opens a database, then repeatedly calls CollectStarts and TabulateStarts with StatsSubject{f.trainer, 0}. In StatsSubject a zero means any, so this is always a trainer with any jockey. The struct also takes a jockey alone, or a trainer and a jockey together, and neither of those is ever timed. If a change made the jockey test or the combined test slower, the figures here would not move.

The work is likely to differ between the three subjects even though each of them goes over the chart file. The number of starts that survive the subject test differs, and each surviving start probably costs extra lookups for the horse's sex, age and earlier starts. A pair should keep the fewest starts, so its time should lie closest to the bare cost of the scan. Timed side by side, the three figures help tell the cost of reading from the cost of working out the facts of a start.

The first decision is which jockey to use. A fixed number would tie the benchmark to one sample, and an arbitrary jockey might never have ridden for the chosen trainer, which would make the pair an empty count. I could take the jockey with the longest horse list, in the same way as the trainer is picked, but nothing connects that jockey to this trainer. A jockey drawn from the trainer's own horses suits both new cases, and the pair's starts are then a subset of the starts of each of the other two subjects.

The database already offers what this choice needs. Trainers.HorseList gives the horse numbers of the stable, RecordOfNumber turns each one into a record number or 0, and the horse record carries a jockey number. Counting those numbers over the stable and keeping the commonest one costs a few reads per horse during setup. The exact alternative, counting every start of the trainer by jockey, would mean walking the race blocks of the chart file in the benchmark itself, which repeats the reader's work for little gain.

CommonestRider keeps one counter for each possible jockey number. Jockey() masks its word with 0x3FFF, so 0x4000 counters cover every value it can return and no index can fall outside the vector. Number 0 is never counted, so the counter at index 0 stays at zero and serves as the starting value to beat. For horses whose jockey numbers are 12, 0, 40, 40, 12, 40, the best becomes 12 after the first horse, 40 after the fourth, when its count of 2 passes the 1 of jockey 12, and stays 40 to the end. On a tie the jockey who reached the count first is kept, so the same sample always gives the same choice.

The choice can fail if no horse of the stable has a usable record with a jockey number. The result is then 0, and passing that on would be misleading: StatsSubject{0, 0} would count everyone's starts, and StatsSubject{f.trainer, 0} would repeat the trainer scan under the pair's name. Both new benchmarks therefore check for 0 first and skip with an error message. I prefer that to throwing in the fixture's constructor, because the trainer benchmarks do not need a jockey and should still run on such a sample.

The horse record holds one jockey number, not a history, so the commonest rider is an estimate of who rides most for this trainer. A horse may also have come from another stable with its last jockey still on record. Over the largest stable in the sample this should hardly matter, and if the pair ever came to no starts, its own counter would show 0 instead of hiding it.

The three scans differ only in subject and label, so the opening, the loop and the counter move into one function, ScanStarts. BM_StatsTrainerScan stays as a short function that calls it. Registering the variants through a capture macro would be shorter, but it would alter the registered name, and a comparison with saved results relies on that name. The unit also remains milliseconds for all three.

The starts counter needs care. Today the trainer scan reports f.starts, which the fixture obtains from one extra count during setup. Doing likewise for the new subjects would add two more whole counts before anything is timed. Instead, ScanStarts stores the size of the vector that CollectStarts returns in each iteration, which costs nothing worth measuring. For the trainer the value should equal f.starts, since subject and filter are the same, and the fixture keeps its own count for the whole-command benchmark.

The timed region keeps its content: one collection, one tabulation and the release of both results. Only the vector of starts now has a name, found, before it is passed to TabulateStarts. The database is still opened once before the loop, outside the timing. What does become visible for the trainer scan is a label with the trainer's name, so that all three lines of output say whose starts they count; the pair's label joins the two names with a slash.

Names for the labels need the trimming that the constructor does now: the first 32 characters, then the trailing spaces dropped. A name area that holds ABC and then spaces becomes ABC, both under the present lines and through TrimmedName, so the trainer's name is unaffected. A benchmark has no assertions to extend, but a run on the sample should be checked for two things: the trainer scan's starts should match the number the command benchmark reports, and the pair's starts should exceed neither the trainer's nor the jockey's.

@@ -1,6 +1,7 @@
 // furlox stats on the full-scale sample, page cache warm: the whole command for the trainer
-// with the largest stable (the longest horse list of Barn.IDX), and the count of its starts
-// alone on an opened database (a whole scan of CHART.IDX).
+// with the largest stable (the longest horse list of Barn.IDX), and the count of starts alone
+// on an opened database (a whole scan of CHART.IDX) for that trainer, for the commonest rider
+// of the stable's horses, and for the two together.
 //
 // The sample is read from $FURLOX_BENCH_DATA (for example the cache folder scripts/bench.sh
 // fills). Nothing is written into it: the command runs on a link to it in a temporary folder,
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "database/database.h"
@@ -27,6 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// The decoded characters of a person's name area, without the spaces that fill it.
+std::string TrimmedName(const std::string& area) {
+    std::string name = area.substr(0, 32);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The jockey that the most horses of the trainer's list have on record; 0 when none has one.
+std::uint16_t CommonestRider(Database& db, std::uint16_t trainer) {
+    std::vector<std::size_t> mounts(0x4000);  // by jockey number, which has 14 bits
+    std::uint16_t best = 0;
+    for (const std::int32_t horse : db.Trainers.HorseList(trainer, 1 << 20)) {
+        const std::int32_t record = db.Horses.RecordOfNumber(horse);
+        if (record == 0) continue;
+        const std::uint16_t jockey = db.Horses.ReadHorseRecord(record).Jockey();
+        if (jockey != 0 && ++mounts[jockey] > mounts[best]) best = jockey;
+    }
+    return best;
+}
+
 struct Fixture {
     std::string data;
     fs::path root;
@@ -35,6 +57,8 @@
     DayNumber day = 0;
     std::uint16_t trainer = 0;
     std::string trainerName;
+    std::uint16_t jockey = 0;  // the commonest rider of the trainer's horses; 0 for none
+    std::string jockeyName;
     std::size_t stable = 0;
     std::size_t starts = 0;
 
@@ -63,9 +87,9 @@
                 trainer = static_cast<std::uint16_t>(n);
             }
         }
-        std::string name = db.TrainerNameByNumber(trainer).substr(0, 32);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        trainerName = name;
+        trainerName = TrimmedName(db.TrainerNameByNumber(trainer));
+        jockey = CommonestRider(db, trainer);
+        jockeyName = TrimmedName(db.JockeyNameByNumber(jockey));
         starts = CollectStarts(db, StatsSubject{trainer, 0}, StatsFilter{}).size();
     }
     ~Fixture() {
@@ -94,17 +118,41 @@
 }
 BENCHMARK(BM_StatsTrainerCommand)->Unit(benchmark::kMillisecond);
 
-void BM_StatsTrainerScan(benchmark::State& state) {
+// Counts and tabulates the starts of subject on an opened database; who is the label.
+void ScanStarts(benchmark::State& state, const StatsSubject& subject, const std::string& who) {
     Fixture& f = Shared();
     Database db;
     db.OpenDatabase(f.link, f.day);
+    std::size_t starts = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            TabulateStarts(CollectStarts(db, StatsSubject{f.trainer, 0}, StatsFilter{})));
+        const std::vector<StartFacts> found = CollectStarts(db, subject, StatsFilter{});
+        starts = found.size();
+        benchmark::DoNotOptimize(TabulateStarts(found));
     }
-    state.counters["starts"] = static_cast<double>(f.starts);
+    state.counters["starts"] = static_cast<double>(starts);
+    state.SetLabel(who);
+}
+
+void BM_StatsTrainerScan(benchmark::State& state) {
+    Fixture& f = Shared();
+    ScanStarts(state, StatsSubject{f.trainer, 0}, f.trainerName);
 }
 BENCHMARK(BM_StatsTrainerScan)->Unit(benchmark::kMillisecond);
+
+// Without a jockey the subject would mean any jockey, so these two are skipped then.
+void BM_StatsJockeyScan(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (f.jockey == 0) return state.SkipWithError("no horse of the stable has a jockey");
+    ScanStarts(state, StatsSubject{0, f.jockey}, f.jockeyName);
+}
+BENCHMARK(BM_StatsJockeyScan)->Unit(benchmark::kMillisecond);
+
+void BM_StatsPairScan(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (f.jockey == 0) return state.SkipWithError("no horse of the stable has a jockey");
+    ScanStarts(state, StatsSubject{f.trainer, f.jockey}, f.trainerName + " / " + f.jockeyName);
+}
+BENCHMARK(BM_StatsPairScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace furlox
